JSON cells are the one kind of cell that still goes through a complete in-memory document before it reaches the page text. A Postgres json or jsonb value, a MySQL JSON value, and a MySQL binary string that happens to hold JSON are each parsed into a tree, dumped to a second string and then copied. For large documents, and for objects with many members, that costs far more than the text itself. Write these cells straight into the page text as they are read. The output must stay the same, including for repeated member names, malformed text and values nested too deeply.

The comment on TextSink says a page is written without a JSON value per cell, because building those values dominated the page's cost. JSON cells break that promise. parse_json returns an ordered_json, and TextSink::json hands it to append_json, so a JSON column still creates one full tree per row.

The cost has three parts. The tree allocates a node or a string for most values, the dump produces a separate string, and that string is then copied into the caller's output. Objects add a fourth: ordered_json keeps its members in insertion order in a vector and finds a name by scanning it. Inserting n distinct names therefore takes on the order of n squared comparisons, which hurts for a document used as a large map.

The library already offers what I need. ordered_json::sax_parse runs the same lexer and parser as ordered_json::parse, but it reports each value, name and bracket to a handler instead of building a tree. Since the grammar is the same code, the set of accepted texts does not move: a number too large for a double or a lone surrogate escape is still refused. My handler, JsonWriter, forwards each scalar event to the TextSink methods that already write scalars.

I considered copying the server's text through unchanged once it has been validated. That would be cheaper still, but it changes the answer. `[1.50, 1e2]` comes out today as `[1.5,100.0]`, and a raw copy would keep the spaces and the original spelling of the numbers. The header promises, byte for byte, what dumping the value would give, so the text has to be written again from the parsed values.

Commas need a little care, because the parser does not report them. I write a comma before a value or a name unless the last character written is `[`, `{` or `:`. No finished JSON value ends in one of those characters, since strings end in a quote and containers in a closing bracket, so the test is unambiguous. The output may already hold earlier cells, so the handler remembers where its document starts and writes no comma at that position.

Repeated member names are the case where a naive streaming writer would go wrong. Postgres json keeps the text as it was entered, so `{"a":1,"b":2,"a":3}` can arrive. Today the second `a` lands on the existing member, and the cell is written as `{"a":3,"b":2}`: the name keeps its first place and takes its last value. Writing events as they come would give all three members, which is a visible difference.

To keep that result, JsonWriter records each member's name and the range its text occupies in the output. When an object closes, its members are sorted by name and then by position, so equal names become neighbours. Without a repeat, nothing more happens. With one, the object's contents are rebuilt from the first place and the last text of each name.

In the example, the members occupy offsets 1 to 6, 7 to 12 and 13 to 18, with the ends exclusive, counted from the opening brace. After sorting, the two `a` entries are adjacent, so `a` keeps place 1 with the text at 13 to 18, and `b` keeps its own. Ordering by place and joining with commas gives `"a":3,"b":2`, and the closing brace completes the same cell as before.

I could instead fall back to the tree whenever a repeat turns up. That is shorter, but it keeps two ways of writing the same document, and a large object with a single repeated name would still pay for the linear scans. Sorting takes on the order of n log n comparisons whether or not there is a repeat. The names still have to be held while their object is open, so memory does not fall to zero, but the values are no longer stored outside the output.

Nested objects share one list of members. A second list holds the index at which each open object's members begin, and closing an object cuts the first list back to that index. An inner object that gets shorter through a merge does not disturb the outer one, because the outer member's start lies before the inner text, and its end is taken only when the next name or the closing brace arrives.

Failure is the other point where streaming differs. A tree that fails to parse has written nothing, whereas a streaming writer may have written half a document. For the text `[1, 2`, the present code gets a discarded value and declines. The new code has already appended `[1,2` when the parser reports the missing bracket, so json_document cuts the output back to its earlier size and returns false. The Postgres fallback then writes the server's text as the string `"[1, 2"`, as it does now.

The comment above pg_cell says each rule writes nothing before it declines, which is no longer literally true. What the fallback depends on is that a declining rule leaves the output as it found it, so I word it that way. The UTF-8 check and the nesting check still run on the raw text before the parser starts, so a value past max_value_depth never reaches the writer.

At the three call sites, the optional tree becomes a plain yes or no. The Postgres rule returns the answer directly, the MySQL JSON branch falls back to text_or_blob, and the MySQL string branch falls back to the placeholder. TextSink::json loses its purpose and goes. append_json itself stays as it is, because page.cpp uses it for column lists and whole rows.

Tests should compare each cell with the dump of ordered_json::parse for the same text, with something already in the output string so that a wrong start or a bad cut shows up. Useful inputs are empty containers, nested arrays and objects, escaped names, a whole double, and names repeated at the outer and inner level, including three times. Malformed text that fails late should leave the earlier content intact in both the Postgres and MySQL paths, and a binary string holding `12` should still give the number 12.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
@@ -59,7 +62,10 @@
     }
     // Well-formed UTF-8 only: escaped as every written answer is.
     void text(std::string_view t) { record::append_json_string(out, t); }
-    void json(const ordered_json& parsed) { append_json(out, parsed); }
+    // One bracket, comma or colon of a JSON document.
+    void mark(char c) { out.push_back(c); }
+    // Takes back everything after the first `size` bytes of the string.
+    void rewind(std::size_t size) { out.resize(size); }
 };
 
 // A short text built on the stack: dates, times and blob placeholders.
@@ -122,16 +128,147 @@
         blob(sink, bytes.size());
 }
 
-// JSON nested past the bound is shown as its text, as text that is not JSON is.
-std::optional<ordered_json> parse_json(std::string_view bytes) {
-    // Both checks run on the raw text, so a value nested too deeply is never built, let alone
-    // dumped.
-    if (!utf8::is_valid(bytes) || !util::json_nesting_within(bytes, max_value_depth)) return std::nullopt;
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    auto value = ordered_json::parse(bytes, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+// Writes a JSON document while nlohmann's parser reads it, as the text its ordered_json would
+// dump, without building that value. The parser calls the public members; each answers whether to
+// go on.
+class JsonWriter {
+public:
+    explicit JsonWriter(TextSink& sink) : sink_(sink), start_(sink.out.size()) {}
+
+    bool null() {
+        separate();
+        sink_.null();
+        return true;
+    }
+    bool boolean(bool flag) {
+        separate();
+        sink_.boolean(flag);
+        return true;
+    }
+    bool number_integer(std::int64_t n) {
+        separate();
+        sink_.integer(n);
+        return true;
+    }
+    bool number_unsigned(std::uint64_t n) {
+        separate();
+        sink_.natural(n);
+        return true;
+    }
+    // Always finite: the parser refuses a number too large for a double.
+    bool number_float(double d, const std::string&) {
+        separate();
+        sink_.real(d);
+        return true;
+    }
+    bool string(std::string& s) {
+        separate();
+        sink_.text(s);
+        return true;
+    }
+    // Only the binary formats have such values, never JSON text.
+    bool binary(ordered_json::binary_t&) { return false; }
+    bool start_array(std::size_t) {
+        separate();
+        sink_.mark('[');
+        return true;
+    }
+    bool end_array() {
+        sink_.mark(']');
+        return true;
+    }
+    bool start_object(std::size_t) {
+        separate();
+        sink_.mark('{');
+        objects_.push_back(members_.size());
+        return true;
+    }
+    bool key(std::string& name) {
+        end_member();
+        separate();
+        const std::size_t from = sink_.out.size();
+        sink_.text(name);
+        sink_.mark(':');
+        members_.push_back({std::move(name), from, from});
+        return true;
+    }
+    bool end_object() {
+        end_member();
+        merge_repeats(objects_.back());
+        members_.resize(objects_.back());
+        objects_.pop_back();
+        sink_.mark('}');
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) { return false; }
+
+private:
+    // A member of an open object; its text, name included, is [from, to) of the output.
+    struct Member {
+        std::string name;
+        std::size_t from = 0, to = 0;
+    };
+
+    // The comma before a value or a name. None is due at the start of the document, in a container
+    // just opened, or after a name's colon; no finished value ends in one of these characters.
+    void separate() {
+        if (sink_.out.size() == start_) return;
+        const char last = sink_.out.back();
+        if (last != '[' && last != '{' && last != ':') sink_.mark(',');
+    }
+    // The innermost object's latest member, if it has one, ends where the output does now.
+    void end_member() {
+        if (members_.size() > objects_.back()) members_.back().to = sink_.out.size();
+    }
+    // A name given more than once keeps its first place and takes its last value, as it does in an
+    // ordered_json. `first` is the index of the closing object's first member.
+    void merge_repeats(std::size_t first) {
+        if (members_.size() - first < 2) return;
+        const std::size_t contents = members_[first].from;
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+        // Brings equal names together, each group in the order it was written.
+        std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
+            return a.name != b.name ? a.name < b.name : a.from < b.from;
+        });
+        const auto same_name = [](const Member& a, const Member& b) { return a.name == b.name; };
+        if (std::adjacent_find(begin, members_.end(), same_name) == members_.end()) return;
+
+        struct Kept {
+            std::size_t place, from, to;
+        };
+        std::vector<Kept> kept;
+        for (auto it = begin; it != members_.end(); ++it) {
+            if (it == begin || !same_name(*(it - 1), *it)) kept.push_back(Kept{it->from, it->from, it->to});
+            kept.back().from = it->from;
+            kept.back().to = it->to;
+        }
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
+        std::string merged;
+        for (const Kept& member : kept) {
+            if (!merged.empty()) merged.push_back(',');
+            merged.append(sink_.out, member.from, member.to - member.from);
+        }
+        sink_.rewind(contents);
+        sink_.out.append(merged);
+    }
+
+    TextSink& sink_;
+    std::size_t start_;
+    std::vector<Member> members_;       // of every open object, outermost first
+    std::vector<std::size_t> objects_;  // where each open object's members begin
+};
+
+// Writes the JSON document `bytes` hold. False, with the output as it was, for text that is not
+// JSON or is nested past the bound: the caller chooses what is shown instead.
+bool json_document(TextSink& sink, std::string_view bytes) {
+    // Both checks run on the raw text, so a value nested too deeply is never parsed.
+    if (!utf8::is_valid(bytes) || !util::json_nesting_within(bytes, max_value_depth)) return false;
+    const std::size_t before = sink.out.size();
+    JsonWriter writer(sink);
+    if (ordered_json::sax_parse(bytes, &writer)) return true;
+    // The fault may come late, with part of the document already written.
+    sink.rewind(before);
+    return false;
 }
 
 // The whole text must be the number: an empty text, "12abc", "12.5" read as an integer, or a value
@@ -438,11 +575,7 @@
         return true;
     case pg_json:
     case pg_jsonb:
-        if (auto parsed = parse_json(text)) {
-            sink.json(std::move(*parsed));
-            return true;
-        }
-        return false;
+        return json_document(sink, text);
     // The bytes are counted, not decoded: "\xdeadbeef" has 10 characters, so (10 - 2) / 2 = 4
     // bytes.
     case pg_bytea:
@@ -453,8 +586,8 @@
     }
 }
 
-// An absent text is SQL NULL. Each rule writes nothing before it declines, so the fallback starts
-// from a clean output; a text that is not valid UTF-8 also ends as null.
+// An absent text is SQL NULL. A rule that declines leaves the output as it found it, so the
+// fallback starts from a clean output; a text that is not valid UTF-8 also ends as null.
 void pg_cell(TextSink& sink, std::uint32_t type, std::optional<std::string_view> text) {
     if (!text) return sink.null();
     if (pg_value(sink, type, *text)) return;
@@ -533,18 +666,13 @@
         } else if (column.type == my_json) {
             // Text that does not parse, or is nested past the bound, is still shown, but as a JSON
             // string.
-            if (auto parsed = parse_json(value))
-                sink.json(std::move(*parsed));
-            else
-                text_or_blob(sink, value);
+            if (!json_document(sink, value)) text_or_blob(sink, value);
         } else if (is_mysql_string_type(column.type)) {
             // Binary strings are told by their character set, not the binary
             // flag, which text columns with a binary collation carry too.
             if (column.charset != my_binary_charset && utf8::is_valid(value))
                 sink.text(value);
-            else if (auto parsed = parse_json(value))
-                sink.json(std::move(*parsed));
-            else
+            else if (!json_document(sink, value))
                 blob(sink, value.size());
         } else {
             // DECIMAL, dates and times, YEAR: their text; GEOMETRY: its bytes.
